The test for concurrent first callers of the process-wide runtime barely tests concurrency: its threads call as soon as each is created, so the first call can finish before the last thread exists. The test must make its callers overlap. A forked child, which builds its own runtime on first use, should face the same race, so that a broken first-use guard has a real chance of being caught.

`ConcurrentFirstCallersShareOneRuntime` creates eight threads in a loop, and each one calls `init_global_runtime()` as soon as it is scheduled. Nothing holds the early threads back. Thread 0 can therefore build the runtime and return while the loop is still creating thread 1, and the remaining callers then find a finished runtime. The assertions compare the right pointers, but they may be comparing the results of eight sequential calls.

Suppose `init_global_runtime()` had a faulty guard that checks for a runtime and builds one without a lock. Under the present lines, thread 0 can build runtime A alone and the other seven receive A, so `runtimes` holds eight copies of A and the test passes. If all eight threads wait on a `std::latch` of 8 before calling, callers 0 and 1 can both see no runtime and build A and B, and the comparison with `runtimes[0]` fails. The latch does not force that interleaving, since the scheduler still decides, but it removes the case where the first call is over before the last thread exists. A sleep before each call would only guess at the same thing, whereas the latch states the condition exactly.

There is a second weakness that the latch alone does not cure. The runtime is built once per process, so if another test has already called `init_global_runtime()`, as can happen under shuffled or repeated runs, no caller in this test is a first one. The forked child does not have that problem: its contract is to build a runtime of its own on first use, whatever the parent did earlier. At present the child makes a single call from one thread, so the first use after a fork is never contended. I move the thread loop into a helper that both tests use, and the child then races eight genuine first callers.

In the child, every returned pointer has to be checked. A null pointer or one equal to `*parent` still exits with 2, as today. A pointer that differs from `own[0]` gets a separate status, 4, so that two runtimes built in one child are not confused with an inherited one. For example, if seven callers get B and one gets C, the child exits with 4, while the present single call would see only B and carry on. With eight copies of B it goes on to run the task on `own[0]` and exits with 0 or 3 as before.

The latch and the result vector are locals captured by reference, which is safe because the helper joins all the threads before it returns. Each thread writes only its own slot, so the vector needs no lock. Starting threads in the child adds no new kind of risk, because building a runtime there already starts its worker threads. A failed call still leaves a null entry, which the first test rejects through `ASSERT_NE` and the comparison, and the child rejects through status 2.

@@ -38,17 +38,28 @@
   pool->wait();
 }
 
-TEST(GlobalRuntime, ConcurrentFirstCallersShareOneRuntime) {
+// What init_global_runtime() returns to several threads calling it together;
+// null for a call that failed. No thread calls before all of them run:
+// otherwise the first call could be over before the last thread exists, and
+// nobody would race.
+std::vector<std::shared_ptr<platform::Runtime>> call_from_threads_at_once() {
   constexpr int kCallers = 8;
   std::vector<std::shared_ptr<platform::Runtime>> runtimes(kCallers);
+  std::latch all_running(kCallers);
   std::vector<std::thread> callers;
   for (int i = 0; i < kCallers; ++i) {
-    callers.emplace_back([&runtimes, i] {
+    callers.emplace_back([&runtimes, &all_running, i] {
+      all_running.arrive_and_wait();
       auto runtime = init_global_runtime();
       if (runtime) runtimes[i] = std::move(*runtime);
     });
   }
   for (std::thread& caller : callers) caller.join();
+  return runtimes;
+}
+
+TEST(GlobalRuntime, ConcurrentFirstCallersShareOneRuntime) {
+  const auto runtimes = call_from_threads_at_once();
   ASSERT_NE(runtimes[0], nullptr);
   for (const auto& runtime : runtimes) EXPECT_EQ(runtime, runtimes[0]);
 
@@ -98,12 +109,17 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     // The inherited runtime has no threads here: a task on it would never run.
-    auto own = init_global_runtime();
-    if (!own || *own == *parent) _exit(2);
+    // Whatever ran in the parent before, these are the child's first callers:
+    // they race to build its runtime and must all get the same one.
+    const auto own = call_from_threads_at_once();
+    for (const auto& runtime : own) {
+      if (runtime == nullptr || runtime == *parent) _exit(2);
+      if (runtime != own[0]) _exit(4);
+    }
     auto on_worker = []() -> asio::awaitable<bool> {
       co_return platform::Runtime::on_worker_thread();
     };
-    auto ran = (*own)->block_on(on_worker());
+    auto ran = own[0]->block_on(on_worker());
     _exit(ran.has_value() && *ran ? 0 : 3);
   }
   int status = 0;
